The soft progress and the hard threshold of a rule transition frame are each worked out twice: once in `States` and again in `Compute` for the vector routines. The two must agree exactly, or the same frame differs between routines, yet nothing ties them together. Each formula should be stated in a single place, with every frame staying the same as today.

`States` turns the progress `acc` into 256 pixel states. For `kSoft` it derives a progress `u` from `acc * 1024 / duration`, less 512 and capped at 255. For `kHard` it derives a threshold `t` from `acc * 256 / duration`, also capped at 255. `Compute` calls `States` and then evaluates both expressions again to fill `table.soft` and `table.hard`. The only real differences are the integer types and the handling of a zero duration. If someone adjusts the starting offset or the scale in one function and forgets the other, the state table and the numbers meant for the vector routines describe different frames, and nothing in the code catches it.

I want two small helpers in an unnamed namespace above `States`, one per formula, both returning `int32_t`, which is what `Compute` already casts to. The comment beside `Compute` says that the ends are read off the states so that the vector routines never disagree with them. I could try the same for these two numbers, but recovering `u` from clamped weights is ambiguous once every weight is 0 or 255. Returning the numbers from `States` would change its signature, and other code, including the tests, calls it. Sharing the arithmetic avoids both problems.

Zero duration needs care. In the soft case `States` fills the table with `kNew` and returns before it divides, and `Compute` checks `duration_ > 0`, so the soft helper can require a nonzero duration and say so in its comment. In the hard case `States` uses 255 for a zero duration, so that rule moves into the hard helper. I keep the `duration_ > 0` condition in `Compute` for both types, so `table.hard` still keeps its default there. The narrower type is safe: the soft progress lies between -512 and 255 and the threshold between 0 and 255, for any `acc` small enough that the 64-bit product does not wrap. The clamp and the comparison in `States` can then work on plain `int` without casts.

With a duration of 1000 and `acc` 500, the soft expression gives 512 - 512 = 0 under both the present and the new lines, so value 200 gets weight 200. At `acc` 750 it gives 256, capped to 255, so every value from 1 up gets weight 255. For the hard type at `acc` 500 the threshold is 128 both ways: value 127 is `kNew` and value 128 is `kOld`. With a zero duration the threshold stays 255, so value 254 is `kNew` and value 255 is `kOld`.

No caller has anything to adapt. A test should pin down the states at those points, including value 0, which keeps weight 0 in the soft type while the duration is nonzero and stays `kOld` in the hard type. It should also compare the pixels `Compute` produces with those that the states from `States` imply, for the soft and hard types and for each routine the processor runs, since that agreement is what the shared formulas protect.

@@ -22,6 +22,22 @@
 uint64_t EndValue(int32_t type, uint32_t duration, uint32_t edge) {
   return type == kEdge ? uint64_t{duration} + 255 * uint64_t{edge} : uint64_t{duration};
 }
+
+namespace {
+
+// The soft progress u, added to every value but 0 to give its weight; `duration` is not 0.
+// It starts at -512, so that no pixel begins before a quarter of the time.
+int32_t SoftProgress(uint64_t acc, uint32_t duration) {
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(acc * 1024 / duration) - 512, 255));
+}
+
+// The hard threshold T: the values above 0 and below it are new.
+int32_t HardThreshold(uint64_t acc, uint32_t duration) {
+  if (duration == 0) return 255;
+  return static_cast<int32_t>(std::min<uint64_t>(255, acc * 256 / duration));
+}
+
+}  // namespace
 
 void States(int32_t type, uint64_t acc, uint32_t duration, uint32_t edge, uint16_t (&out)[256]) {
   if (type == kSoft) {
@@ -29,14 +45,13 @@
       std::fill(std::begin(out), std::end(out), kNew);
       return;
     }
-    // It starts at -512, so that no pixel begins before a quarter of the time.
-    const int64_t u = std::min<int64_t>(static_cast<int64_t>(acc * 1024 / duration) - 512, 255);
+    const int32_t u = SoftProgress(acc, duration);
     out[0] = 0;
-    for (int v = 1; v < 256; ++v) out[v] = static_cast<uint16_t>(std::clamp<int64_t>(v + u, 0, 255));
+    for (int v = 1; v < 256; ++v) out[v] = static_cast<uint16_t>(std::clamp(v + u, 0, 255));
   } else if (type == kHard) {
-    const uint64_t t = duration == 0 ? 255 : std::min<uint64_t>(255, acc * 256 / duration);
+    const int32_t t = HardThreshold(acc, duration);
     out[0] = kOld;
-    for (int v = 1; v < 256; ++v) out[v] = static_cast<uint64_t>(v) < t ? kNew : kOld;
+    for (int v = 1; v < 256; ++v) out[v] = v < t ? kNew : kOld;
   } else if (type == kEdge) {
     for (int v = 0; v < 256; ++v) {
       const uint64_t start = static_cast<uint64_t>(v) * edge;
@@ -409,9 +424,9 @@
   States(type_, acc, duration_, edge_, states);
   FrameTable table{states};
   if (type_ == kSoft && duration_ > 0) {
-    table.soft = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(acc * 1024 / duration_) - 512, 255));
+    table.soft = SoftProgress(acc, duration_);
   } else if (type_ == kHard && duration_ > 0) {
-    table.hard = static_cast<int32_t>(std::min<uint64_t>(255, acc * 256 / duration_));
+    table.hard = HardThreshold(acc, duration_);
   }
   // The ends are read off the states themselves, so that the vector routines never disagree
   // with them; a table of another shape takes the plain routine.
